Changing the script preference fails outright when the server rejects the access token with a 401 or 403, even if the session can still be refreshed. The user then has to repeat a choice the app could have saved itself. Let the profile update refresh the session and try once more after such a rejection. If the refresh fails or the user has signed out meanwhile, the update should still fail.

updateProfile builds one PUT to UserService::kProfilePath, sends it, and goes straight to the check that accepts only status 200. A 401 or 403 is therefore handled like any other unsuccessful status, although it often means only that the access token is no longer accepted. The session may still hold a usable refresh token, so the user's choice is lost for a reason the application can repair. UserService already offers tryRefreshSession, which reports with a bool whether a refresh succeeded, so what is missing here is the decision to use it and to send the PUT again.

The repeat has to start from a new request. The first HttpRequest was built by standardRequest with the headers of that moment, and sending a copy of it would presumably present the rejected token again. I therefore move the building and sending into putScriptFlag, a coroutine in the anonymous namespace, and call it for both attempts. It takes the UserService by reference, which is safe because updateProfile awaits it while m_users is in use. A private member would work too, but it would need a declaration in the class for something that only this one method calls. Putting the repeat into the HTTP client is the wrong level, because a client that serves many endpoints should probably not decide when a request may be sent twice. Here the repeat is harmless, since the PUT sets useZazeScript to a given value and does not toggle it.

With a first answer of 401, a successful refresh and a second answer of 200 carrying {"id": "7", "useZazeScript": true}, the present lines compare 401 with 200 and treat the update as failed. With the new lines, response holds the second answer when the check runs, so the status passes and the body of the second answer is the one that is read. With a first answer of 500, neither version refreshes, and the status check sees 500 in both.

The repeat must stay bounded. I use a plain if and no loop, so two answers of 401 lead to one refresh and two PUT requests, and the second 401 then reaches the status check. When tryRefreshSession returns false, the first answer stays in response and the update fails as it does today. A sign-out can happen while the refresh is awaited, so I also test signedOut before the second PUT; a preference should not be sent for a session the user has just ended. An exception from the refresh or the repeat is raised inside the same try block as one from the first attempt.

A test should pin down the sequence 401, refresh, 200 and check that both PUT bodies carry the same flag and that the second request uses the refreshed token. Further cases are the same sequence with 403, a refused refresh with exactly one PUT, a second rejection with exactly two, a sign-out during the refresh with no second PUT, and a 500 that triggers no refresh.

@@ -18,6 +18,18 @@
     for (const QString &role : roles)
         list.push_back(role);
     return list;
+}
+
+// Builds a new request at each call, so the repeat after a refresh carries the headers of the
+// session as it is then.
+QCoro::Task<HttpResponse> putScriptFlag(UserService &users, bool useZazeScript)
+{
+    QCoro::Task<HttpRequest> building = users.standardRequest("PUT", UserService::kProfilePath);
+    HttpRequest request = co_await std::move(building);
+    request.setJsonBody(QByteArray::fromStdString(json::compact(ordered_json {{"useZazeScript", useZazeScript}})));
+    QCoro::Task<HttpResponse> sending = users.send(std::move(request));
+    HttpResponse response = co_await std::move(sending);
+    co_return response;
 }
 
 } // namespace
@@ -196,11 +208,17 @@
 QCoro::Task<UserModel> CurrentUserProfile::updateProfile(bool useZazeScript)
 {
     try {
-        QCoro::Task<HttpRequest> building = m_users.standardRequest("PUT", UserService::kProfilePath);
-        HttpRequest request = co_await std::move(building);
-        request.setJsonBody(QByteArray::fromStdString(json::compact(ordered_json {{"useZazeScript", useZazeScript}})));
-        QCoro::Task<HttpResponse> sending = m_users.send(std::move(request));
-        const HttpResponse response = co_await std::move(sending);
+        QCoro::Task<HttpResponse> sending = putScriptFlag(m_users, useZazeScript);
+        HttpResponse response = co_await std::move(sending);
+        if (response.status == 401 || response.status == 403) {
+            // One refresh and one repeat at most: a second rejection fails the check below.
+            const bool refreshed = co_await m_users.tryRefreshSession();
+            // Signed out during the refresh: the flag is not sent again, and the rejection stands.
+            if (refreshed && !m_users.session().signedOut) {
+                QCoro::Task<HttpResponse> again = putScriptFlag(m_users, useZazeScript);
+                response = co_await std::move(again);
+            }
+        }
         // Only 200 counts as success, since the updated user is read from the body; a 204 would
         // carry none.
         if (response.status != 200)
